The tests check the track sort comparators directly and re-sort one tape, but they never choose a medium's sort order by name, which is how an order is set on a medium. A wrong link between an order name and its comparator would go unnoticed. Please cover the named orders on the audio medium and the tape, including a name the medium does not know, an unchanged order with and without force, ties, a foreign sub-item, and tracks moved by a lower disc count. Every existing check must stay.

The comparator checks show what two sub-items compare to, for instance that `SortTracksBySideCounter(&one, &late)` gives 1. They do not show which comparator a medium uses when it is asked for a given order. That link sits in each medium's `SortSubItems`, which picks a comparator from the stored order name. A comparator can be right while the name leads to the wrong one.

`TapeSortsBySideAndCounter` goes one step further, because it calls `Resort` and compares the resulting titles. However, it only uses the order the tape starts with, so it says nothing about the other names. Callers set an order through `SetSubItemSortOrder`, which takes the name and a force flag. It stores the name and sorts, unless the name is unchanged and force is false. I want the tests to enter there.

The tape test builds its string of titles with a loop written in the test body. Each new case needs the same string, so I move the loop into a small function, `TitleOrder`, which takes the sub-item list. It keeps the same format, with every title followed by a space, so the present expectation `"A5 A50 B0 "` holds character for character. The function takes a `CMediaSubItemList` and not a medium, so the audio medium and the tape can share it without a template.

I could instead add more comparator calls, but those would repeat the kind of check that is already there and would still miss the link from name to comparator. I could also compare track pointers one by one, but a mismatch in a single string shows the whole order at once. With titles, a failed expectation prints both sequences side by side, which is easier to read than a list of positions.

For the audio medium I use a value-parameterized test with one set of four tracks. They are added as Delta on disc 2 track 1, alpha on disc 1 track 3, Echo on disc 1 track 1 and Bravo on disc 1 track 2. I choose them so that each row of the table expects a different sequence. If two names gave the same result, a mix-up between them would pass.

With `"Disc #"` the expected titles are Echo, Bravo, alpha, Delta, because disc 1 comes first and its tracks run 1, 2, 3. With `"Track #"` the disc plays no part: Delta and Echo both have number 1 and fall back to the title, then Bravo and alpha follow. If `"Track #"` led to the disc comparator by mistake, the result would start with Echo and the row would fail. Under the present tests the same mistake changes no expectation in the tape test, since that one only sorts by side.

With `"Track Title"` the result is alpha, Bravo, Delta, Echo. The lower-case alpha matters here, since a comparison that respects case would put it after Echo. The last row passes `"Side"`, a tape order that the audio medium does not know. The medium leaves its list alone for such a name, so the titles stay in the order in which they were added: Delta, alpha, Echo, Bravo.

The table passes true for force, because the audio medium already starts with `"Disc #"` and an unforced request for that name would do nothing. That rule deserves its own test. With "a" on disc 2 and "b" on disc 1, an unforced `"Disc #"` must leave "a b ", and a forced one must give "b a ". A switch to `"Track Title"` without force is a real change of name, so it must sort and give "a b " again.

A foreign sub-item behaves differently under two orders, and that is easy to get wrong. `CTestArticle` is a `CTrack` but not an audio track. By disc it therefore goes after the audio tracks, although its title "Aside" would put it first. By title it is compared like any other track and does come first. One medium holding the article and two audio tracks shows both results, "Mike Zulu Aside " and "Aside Mike Zulu ".

The tape gets the same treatment with its own names. Side A at counter 50 holds bravo, side B at 0 holds Alpha, and side A at 5 holds Charlie. `"Disc #"` means nothing to a tape, so the list stays bravo, Alpha, Charlie. `"Side"` gives Charlie, bravo, Alpha, and `"Track Title"` gives Alpha, bravo, Charlie. Again the three results differ, so no name can stand in for another.

Ties need a check as well. Two recordings with the same side and start compare equal, and the sub-item list promises a stable sort. In the existing tape test I add a recording called "2nd" at side A counter 5 after the first check, and sort again. The expected string is "A5 2nd A50 B0 ". The title "2nd" sorts before "A5" as text, so a hidden fallback to the title would swap the two and show up.

Lowering the disc count changes the key that the disc order uses. The test above the tape sides checks `GetDisc` on each moved track, but not where the track then sorts. I take "c" as disc 3 track 1, "b" as disc 2 track 2 and "a" as disc 1 track 1. With three discs the order is a, b, c. After `SetDiscs(2)`, "c" is track 1 of disc 2 and must come before "b". I call `Resort` explicitly, so the test does not depend on whether `SetDiscs` sorts by itself.

The track number test claims that the medium's own order is left as it was, yet it only looks at the head, "d". I keep that line and follow it with the full sequence "d a b ". The search sorts by number in between, so a restore that put "d" back in front but swapped the other two would pass today and fails with the full string.

The rest is small. The comment at the top of the file lists what the tests cover, so it must mention the orders given by name. I write the order names as plain strings, since a caller hands over exactly those texts and a changed name should break a test. The new tests use `TrackFamilyTest` as their base, so the category and publisher singletons are reset around them. That matters for the article, which has a category of its own.

@@ -2,8 +2,9 @@
  * Checks the track-based media families through the small test classes. It covers time remaining
  * and size texts on recordable media, next free track numbers overall and per disc, and moving
  * tracks when the disc count drops. It also covers tape side limits, parsing recording sources
- * both ways, the sort comparators, track display texts, and cassette recording equality and
- * validity. Most tests get a CStoreFixture, so category and publisher singletons start empty.
+ * both ways, the sort comparators, the sort orders a medium is given by name, track display
+ * texts, and cassette recording equality and validity. Most tests get a CStoreFixture, so
+ * category and publisher singletons start empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // Holding the fixture as a member runs its Reset before and after every test in the suite.
     CStoreFixture m_store;
 };
+
+// The titles of the tracks in their stored order, each followed by a space. Every sub-item in the
+// list must be a CTrack.
+CString TitleOrder(const CMediaSubItemList& items)
+{
+    CString order;
+    for (const CMediaSubItem* item : items)
+        order += CString(static_cast<const CTrack*>(item)->GetTitle()) + " ";
+    return order;
+}
 
 // One row of the remaining-time table: medium size and recording lengths in seconds, then the
 // expected text, seconds remaining and full flag.
@@ -97,6 +108,7 @@
     EXPECT_EQ(cd.GetNextTrackNumber(9), 10);
     // The medium's own order is left as it was.
     EXPECT_EQ(static_cast<CTrack*>(cd.List().GetHead())->GetTitle(), "d");
+    EXPECT_EQ(TitleOrder(cd.List()), "d a b ");
 }
 
 TEST_F(TrackFamilyTest, NextTrackNumberPerDisc)
@@ -138,6 +150,21 @@
     EXPECT_EQ(cd.GetDiscs(), 1);
     EXPECT_EQ(second->GetDisc(), 1);
     EXPECT_EQ(third->GetDisc(), 1);
+}
+
+TEST_F(TrackFamilyTest, MovedTracksSortOnTheirNewDisc)
+{
+    CTestAudioTrackMedia cd;
+    cd.SetDiscs(3);
+    cd.AddTrack(3, 1, "c");
+    cd.AddTrack(2, 2, "b");
+    cd.AddTrack(1, 1, "a");
+    cd.Resort();
+    EXPECT_EQ(TitleOrder(cd.List()), "a b c ");
+    // "c" becomes track 1 of disc 2 and so sorts before "b", which is track 2 there.
+    cd.SetDiscs(2);
+    cd.Resort();
+    EXPECT_EQ(TitleOrder(cd.List()), "a c b ");
 }
 
 TEST_F(TrackFamilyTest, TapeSidesHoldHalfTheTapeEach)
@@ -257,6 +284,64 @@
     EXPECT_EQ(CAudioRecTape::SortTracksBySideCounter(&one, &late), 1);
 }
 
+// One sort order by name, then the titles in the order it gives the tracks of AudioSortOrderTest.
+struct SortOrderCase {
+    const char* order;
+    const char* titles;
+};
+
+class AudioSortOrderTest : public TrackFamilyTest, public ::testing::WithParamInterface<SortOrderCase> { };
+
+TEST_P(AudioSortOrderTest, NameSelectsTheOrder)
+{
+    CTestAudioTrackMedia cd;
+    cd.AddTrack(2, 1, "Delta");
+    cd.AddTrack(1, 3, "alpha");
+    cd.AddTrack(1, 1, "Echo");
+    cd.AddTrack(1, 2, "Bravo");
+    cd.SetSubItemSortOrder(GetParam().order, true);
+    EXPECT_EQ(cd.GetSubItemSortOrder(), GetParam().order);
+    EXPECT_EQ(TitleOrder(cd.List()), GetParam().titles);
+}
+
+// Each row gives a different sequence, so no name can pass with another name's order. "Side" is a
+// tape order that this medium does not know, and the tracks stay as they were added.
+INSTANTIATE_TEST_SUITE_P(Names, AudioSortOrderTest,
+    ::testing::Values(SortOrderCase { "Disc #", "Echo Bravo alpha Delta " },
+        SortOrderCase { "Track #", "Delta Echo Bravo alpha " },
+        SortOrderCase { "Track Title", "alpha Bravo Delta Echo " },
+        SortOrderCase { "Side", "Delta alpha Echo Bravo " }));
+
+TEST_F(TrackFamilyTest, UnchangedOrderSortsOnlyWhenForced)
+{
+    CTestAudioTrackMedia cd;
+    cd.AddTrack(2, 1, "a");
+    cd.AddTrack(1, 1, "b");
+    // The medium starts with "Disc #", so naming it again sorts only with force.
+    cd.SetSubItemSortOrder("Disc #", false);
+    EXPECT_EQ(TitleOrder(cd.List()), "a b ");
+    cd.SetSubItemSortOrder("Disc #", true);
+    EXPECT_EQ(TitleOrder(cd.List()), "b a ");
+    // A different name sorts without force.
+    cd.SetSubItemSortOrder("Track Title", false);
+    EXPECT_EQ(TitleOrder(cd.List()), "a b ");
+}
+
+TEST_F(TrackFamilyTest, ForeignSubItemIsLastByDiscButNotByTitle)
+{
+    CTestAudioTrackMedia cd;
+    auto* article = new CTestArticle;
+    article->SetTitle("Aside");
+    cd.AddSubItem(article);
+    cd.AddTrack(2, 1, "Zulu");
+    cd.AddTrack(1, 1, "Mike");
+    cd.Resort();
+    EXPECT_EQ(TitleOrder(cd.List()), "Mike Zulu Aside ");
+    // The article is no audio track but still a CTrack, so its title counts here.
+    cd.SetSubItemSortOrder("Track Title", false);
+    EXPECT_EQ(TitleOrder(cd.List()), "Aside Mike Zulu ");
+}
+
 TEST_F(TrackFamilyTest, TapeSortsBySideAndCounter)
 {
     CTestTape tape;
@@ -266,10 +351,26 @@
     // Before the resort the list holds B0, A50, A5 in the order added; afterwards side A comes
     // first by counter, then side B.
     tape.Resort();
-    CString order;
-    for (const CMediaSubItem* item : tape.List())
-        order += CString(static_cast<const CTrack*>(item)->GetTitle()) + " ";
-    EXPECT_EQ(order, "A5 A50 B0 ");
+    EXPECT_EQ(TitleOrder(tape.List()), "A5 A50 B0 ");
+    // Equal side and counter keep the order added, whatever the titles are.
+    tape.AddRecording(true, 5, 1, "2nd");
+    tape.Resort();
+    EXPECT_EQ(TitleOrder(tape.List()), "A5 2nd A50 B0 ");
+}
+
+TEST_F(TrackFamilyTest, TapeOrderFollowsTheName)
+{
+    CTestTape tape;
+    tape.AddRecording(true, 50, 1, "bravo");
+    tape.AddRecording(false, 0, 1, "Alpha");
+    tape.AddRecording(true, 5, 1, "Charlie");
+    // A tape has no disc order, so that name leaves the recordings as they were added.
+    tape.SetSubItemSortOrder("Disc #", true);
+    EXPECT_EQ(TitleOrder(tape.List()), "bravo Alpha Charlie ");
+    tape.SetSubItemSortOrder("Side", true);
+    EXPECT_EQ(TitleOrder(tape.List()), "Charlie bravo Alpha ");
+    tape.SetSubItemSortOrder("Track Title", true);
+    EXPECT_EQ(TitleOrder(tape.List()), "Alpha bravo Charlie ");
 }
 
 TEST_F(TrackFamilyTest, TrackTexts)
